When a media command fails, MakeMedia's reason gives only the command line. Everything the tool printed is discarded, so a test that fails on one machine must be rerun by hand to learn whether an encoder is missing or an argument is wrong. Keep the present text at the start of the reason, then say how the command ended, including the case where it exits with zero but leaves no file, and follow with the last lines it printed. In a pipeline this must cover all the programs, and their messages should no longer leak into the test log. RunCapture's results stay as they are.

MakeMedia runs the command through std::system with ">/dev/null 2>&1" appended, and treats a nonzero status or a missing temp file as failure. In both cases it stores "command failed: " plus cmd in *why. The status is compared with zero and then lost, and the tool's messages have already gone to /dev/null. The reason therefore repeats what the test author already knows, the command, and omits what only the tool knows.

This matters because these tests depend on external programs whose builds differ between machines. The test files pass ffmpeg and sox command lines, and an ffmpeg built without a given encoder is a quite different problem from a mistyped filter argument. Both yield the same text today. The two halves of the condition are also merged: a tool that exits with zero and writes nothing is reported exactly like one that rejects its arguments.

The redirection has a second flaw. Because it is appended to the end of cmd, the shell applies it only to the last command of a pipeline or list. In "sox ... | lame ...", anything sox writes to stderr still reaches the test log, while lame's messages vanish. If I simply replaced /dev/null with a capture at the same position, I would collect only the last program's words, and the real cause is often in the first one. The command has to be grouped in parentheses so that the redirection covers all of it. I put spaces inside the parentheses, since a command that itself begins with a parenthesis would otherwise produce "((", which some shells read as arithmetic.

For the capture itself I considered sending the output to a log file beside the temp file and reading it back. That needs another per-process name and another removal on both the success and failure paths. RunCapture already has a popen loop that collects stdout, and its only shortcoming here is that it turns a failure into an empty string. So I move that loop into a file-local RunShell, which fills a string and returns the wait status, and let both functions use it. RunCapture keeps its rule that a nonzero status throws away everything read. If popen fails, RunShell returns -1, which RunCapture also turns into "", just as it returns an empty string today.

The status needs a little translation, because pclose returns a wait status and not an exit code: exit code 1 arrives as 256 on Linux, which would mislead anyone who read it raw. DescribeStatus uses the macros from sys/wait.h to tell a signal from an exit, and it has separate wording for a shell that could not be run, for exit status 127 and for exit status 0 without a file. I do not translate codes above 128 into signals. Shells do use 128 plus the signal number, but ffmpeg can also exit with large codes of its own, so a guess there could be wrong. The plain number is honest.

Take an ffmpeg command that names an encoder the build lacks, and suppose it prints "Unknown encoder 'flv9'" and exits with status 1. The present reason is "command failed: ffmpeg ..." and stops there. The new reason starts with the same text, continues with " (exit status 1)", and then has the encoder message on its own line, indented by two spaces. Anything that looks for the old prefix still finds it.

Now take a pipeline from sox into lame on a machine without lame. The check before the run looks at the command's program, which is sox here, so the command starts and the shell ends with status 127. Today that reads as an ordinary failure. With the new text the reason says "exit status 127, the shell did not find a program", and the shell's own message, which names lame, follows it. I leave the tool check alone, because parsing a shell command to find its other programs would be fragile, and the shell already gives the answer.

Output can be long, so only the last eight lines that are not blank go into the reason; tools normally print the fatal message near the end. Encoders also draw progress meters by rewriting one line with carriage returns. Within such a line I keep only the text after the last carriage return, having first trimmed trailing blanks and carriage returns, so a kept line is never empty. When the command prints nothing, the tail is empty and the reason ends after the status.

On success the captured text is dropped and the temp file is handled as before. The one visible difference there is that stderr from the earlier programs of a pipeline no longer reaches the test log. On failure the partial file is still removed and the result is still "". The reason is still stored only when why is not null.

A test can pin this down with plain shell commands and no media tools. "echo broken; exit 3" should give a reason that contains "exit status 3" and "broken", provided the shell's command -v accepts echo as the program. "true {out}" should report the missing file, and a pipeline whose first part writes to stderr and whose last part fails should show the first part's message. A command that prints more than eight lines should keep the last one and lose the first.

@@ -1,13 +1,16 @@
 /*
  * Shells out to external tools for the media tests. MakeMedia checks the command's program with
  * HaveTool, runs the command once into the shared folder from MediaScratchDir, and hands the
- * result to every later caller. Probe parses ffprobe's output, which it gets through RunCapture.
+ * result to every later caller. When the command fails, the reason says how it ended and quotes the
+ * last lines it printed. Probe parses ffprobe's output, which it gets through RunCapture.
  */
 #include "MediaTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -15,6 +18,52 @@
 #include "platform/Streams.h"
 
 namespace glint::test {
+
+namespace {
+
+// How many lines of a failed command's output go into the reason.
+constexpr std::size_t kReasonLines = 8;
+
+// Runs the shell command, appends its stdout to *output and returns its wait status, or -1 when the
+// shell cannot be started.
+int RunShell(const std::string& command, std::string* output) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
+  return ::pclose(pipe);
+}
+
+// Says how a failed command ended; a zero exit status is a failure when the output file is missing.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 0) text += ", but no output file";
+  if (code == 127) text += ", the shell did not find a program";
+  return text;
+}
+
+// The last lines of the output that are not blank, each on an indented line of its own.
+std::string OutputTail(const std::string& output) {
+  std::deque<std::string> tail;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    // Progress meters redraw a line after a carriage return: keep its final state.
+    if (auto cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
+    tail.push_back(line);
+    if (tail.size() > kReasonLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 bool HaveTool(const std::string& program) {
   // command -v exits with zero only when the shell finds the name, and its output is discarded so
@@ -47,9 +96,11 @@
   std::string cmd = command;
   for (std::size_t at; (at = cmd.find("{out}")) != std::string::npos;) cmd.replace(at, 5, "'" + temp + "'");
   // Success needs both a zero exit status and an output file; on failure any partial file is
-  // removed.
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0 || !std::filesystem::exists(temp)) {
-    if (why) *why = "command failed: " + cmd;
+  // removed. The parentheses make the redirection cover every program of a pipeline or a list.
+  std::string output;
+  const int status = RunShell("( " + cmd + " ) 2>&1", &output);
+  if (status != 0 || !std::filesystem::exists(temp)) {
+    if (why) *why = "command failed: " + cmd + " (" + DescribeStatus(status) + ")" + OutputTail(output);
     std::filesystem::remove(temp);
     return "";
   }
@@ -66,12 +117,8 @@
 
 std::string RunCapture(const std::string& command) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   // A nonzero exit status throws away everything read, even complete output.
-  if (::pclose(pipe) != 0) return "";
+  if (RunShell(command, &out) != 0) return "";
   return out;
 }
 
